Handling of tracks that fail to play needs to be more robust. Today, an exception thrown by the resolver escapes the command that started the load and leaves the player buffering. A track that breaks after minutes of playing loses its listening time. A player paused before the failure starts playing the next item by itself. After giving up on a run of broken tracks, the next attempt stops at its first failure, because the old count still stands. Please make a throwing resolver an ordinary playback failure, report the time heard, respect the pause, and let a new attempt start counting afresh.

Four weaknesses meet in the path a broken track takes through the controller. Each one loses something the user did or heard, or leaves the player in a state that no longer matches reality. They belong together because they all concern what happens between a failure and the load that follows it, and two of the remedies lean on the same counter, consecutiveFailures_.

The first is in resolve(). It calls resolver_ directly and only deals with answers that come through the callback. If the resolver throws instead of answering, the exception passes straight through resolve() into loadCurrent() and out of whatever command began the load. By then loadCurrent() has already published isPlaying_ and isBuffering_ as true, so the player shows a track that buffers with no answer on its way. An empty resolver_ has the same effect, because calling an empty std::function throws std::bad_function_call. The class promises that its commands do not fail, so this is a gap in its own contract.

A Resolution can already hold a std::exception_ptr, so the natural form for a thrown exception is the one an ordinary error takes. I catch around the call and pass std::current_exception() to the same callback the resolver receives. It then reaches the executor as a posted task, the command returns normally first, and each completion treats the exception as it treats any other error. Catching in loadCurrent() instead would leave the follow-up's resolution exposed, since that goes through resolve() as well, and handling the failure inline would move the queue on while the original command is still running.

Catching raises one new question: a resolver may answer and then throw. Without a guard, the completion would run twice, once with a source and once with an error, and the second run could skip a track that is loading correctly. I therefore let only the first answer count. The flag has to be atomic and shared, because the callback is copied into a std::function and may be called from another thread while the original call is still unwinding. A later answer that carries a source has that source cancelled, so a stream does not go on fetching for nobody.

The second weakness is the listening time. handleFailure() begins by raising consecutiveFailures_ and setting the message, and then either moves on or gives up. Neither way closes the play record. Moving on goes through loadCurrent(), which sets listened_ back to zero. Suppose a track of 200 s breaks after 120 s: under the present lines those 120 s disappear, while skipping the same track by hand at that point probably reports them. Calling closePlayRecord(false) as the first statement hands the time over while the queue and the token still belong to the failed track. False is the honest argument, because the track did not run to its end.

That call has to come before anything else in handleFailure(). Once the queue has jumped, the time would be credited to the wrong item, and once the token is gone there is probably no record left to write. A track that could not be resolved has gathered no listening time of its own, so I expect closing its record to report nothing. That is worth pinning down in a test, because failures of that sort are likely the common ones.

The third weakness is the pause. loadCurrent() assigns true to isPlaying_ whatever happened before. That is right when the user picks a track, but it is wrong when the load merely replaces one that failed. If a user presses pause while a track is being resolved and the resolution then fails, the next item starts with sound. Under the new lines isPlaying_ stays false in that case, so the replacement is loaded paused, and a user who was listening still hears the next item at once.

I considered restoring the paused state in handleFailure() after loadCurrent() returns. Observers would then see isPlaying_ turn true and false again within one step, which could make a media bridge or a button flicker. Giving loadCurrent() another parameter would change its declaration in the header for a detail the controller can already work out. While the failure count is above zero, no track has opened since the last failure and the user has chosen none, so loadCurrent() can use the count itself to decide whether an earlier pause holds.

The fourth weakness is the count after giving up. With 2 items, the bound std::min(count, failureLimit) is 2, so the third failure in a row stops playback with consecutiveFailures_ at 3. If the user then resumes and the same item fails again, the count becomes 4, which is still above 2, and playback stops without looking at the other item, even if that one could play by now. The limit exists to stop automatic cycling, but here it also punishes a deliberate new attempt.

I reset the count in unload() rather than in resume(). Once nothing is loaded, the run of automatic skips is over, whichever command loads the next track, and that includes adding tracks to a queue emptied after such a run. In the example, the failure after resuming brings the count to 1, which is within 2, so the other item gets its turn. This does not reopen an endless cycle, because unload() itself starts no load: within one run the bound works exactly as before. The reset is also needed by the pause rule, since a leftover count would make a fresh attempt look like a replacement and leave it paused.

Some comments have to follow. The note in moveOnAfterEnd() names what resets the failure count, and unload() now belongs in that list. The comment above resolve() should say what happens to a thrown exception, and the overview at the top can state that the different failures end in the same place. The wording of messages does not change: a thrown exception is worded by failureMessage(), just like an error the resolver passes to its callback.

Tests should cover a resolver that throws for the first of two tracks, where the command returns and the second track loads once the executor has run, and one that answers before throwing, where the answered source stays in use. Further cases are a Failed event after enough listening, which should call the played hook once with completed false, and a pause before a failure, after which the replacement must be loaded without autoplay. A last one exhausts the limit, resumes, and checks that one more failure moves on to the other item.

@@ -6,7 +6,9 @@
  * changes nothing. Resolutions are asynchronous and carry the values of loadGeneration_ and
  * preparation_ they began with; a result whose numbers are out of date is cancelled. Listening
  * time gathers in poll() and is reported by closePlayRecord(), which must run before the queue or
- * the token moves on.
+ * the token moves on. Whatever keeps the current track from playing (a failure in the engine, an
+ * error the resolver answers with or an exception it throws) ends in handleFailure(), which moves
+ * on without losing the time already heard or a pause made before the failure.
  */
 #include "Audio/PlaybackController.hpp"
 
@@ -419,7 +421,11 @@
     assign(info_, std::optional<DecoderInfo>(), PlaybackProperty::info);
     listened_ = {};
     assign(bufferedFraction_, 0.0, PlaybackProperty::bufferedFraction);
-    assign(isPlaying_, true, PlaybackProperty::isPlaying);
+    // A count above 0 means that no track has opened since the last failure and the user has chosen
+    // none, so this load only replaces a broken track and an earlier pause holds. Any other load
+    // starts playing.
+    const bool replacesFailed = consecutiveFailures_ > 0;
+    assign(isPlaying_, isPlaying_ || !replacesFailed, PlaybackProperty::isPlaying);
     assign(isBuffering_, true, PlaybackProperty::isBuffering);
     assign(message_, std::optional<std::string>(), PlaybackProperty::message);
     bumpRevision();
@@ -541,8 +547,12 @@
 // Moves on to the next playable item, whether the source could not be resolved or the engine
 // failed. The count of failures in a row is limited by the queue's length and failureLimit, so a
 // repeating queue of broken tracks does not cycle forever: with 2 items at most two failures move
-// on and the third stops.
+// on and the third stops. The raised count also tells loadCurrent() to keep a paused player paused
+// on the item it moves to.
 void PlaybackController::handleFailure(const std::string& text) {
+    // A track can break after minutes of playing. What was heard of it is reported as for a skipped
+    // track, while the queue and the token still belong to it.
+    closePlayRecord(false);
     ++consecutiveFailures_;
     assign(message_, std::optional(text), PlaybackProperty::message);
     const auto count = std::int64_t(queue_.items().size());
@@ -557,7 +567,8 @@
         }
     }
     // The position and the message are kept, so resume() clears the message and tries the same
-    // item again.
+    // item again. unload() ends the run of failures, so that attempt may move on past broken items
+    // as a first one would.
     engine_.stop();
     unload();
 }
@@ -583,8 +594,10 @@
     }
 }
 
-// Nothing stays loaded: resolutions still running are dropped when they complete.
+// Nothing stays loaded: resolutions still running are dropped when they complete. A run of failures
+// ends here too, since the next load comes from a command and not from skipping a broken track.
 void PlaybackController::unload() {
+    consecutiveFailures_ = 0;
     assign(isPlaying_, false, PlaybackProperty::isPlaying);
     assign(isBuffering_, false, PlaybackProperty::isBuffering);
     currentToken_.reset();
@@ -593,11 +606,22 @@
     ++preparation_;
 }
 
-// Brings the resolver's answer to the executor, on whatever thread it arrives. The completions use
-// the controller, so they run only while it lives; otherwise the source is cancelled here.
+// Brings the resolver's answer to the executor, on whatever thread it arrives. An exception that the
+// resolver throws becomes its answer, so the completions see it as an ordinary error. They use the
+// controller, so they run only while it lives; otherwise the source is cancelled here.
 void PlaybackController::resolve(const Track& track, std::function<void(Resolution)> completion) {
     std::weak_ptr<int> alive = alive_;
-    resolver_(track, [alive, &executor = executor_, completion = std::move(completion)](Resolution result) {
+    // Shared by every copy of the callback, and atomic because the resolver may answer from another
+    // thread while its call below is still throwing.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    const auto answer = [alive, answered, &executor = executor_,
+                         completion = std::move(completion)](Resolution result) {
+        // Only the first answer counts: a resolver that answers and then throws has not failed, and
+        // a completion must not run twice.
+        if (answered->exchange(true)) {
+            cancelSource(result);
+            return;
+        }
         executor.post([alive, completion, result = std::move(result)]() mutable {
             if (alive.lock()) {
                 completion(std::move(result));
@@ -605,7 +629,14 @@
                 cancelSource(result);
             }
         });
-    });
+    };
+    try {
+        resolver_(track, answer);
+    } catch (...) {
+        // Posted like any other answer, so the command that asked for the track returns before the
+        // failure is handled. An empty resolver ends here as well.
+        answer(std::current_exception());
+    }
 }
 
 // MARK: engine events and status
@@ -695,8 +726,8 @@
     }
     queue_.jump(*target);
     notify(PlaybackProperty::queue);
-    // The failure count is left alone here; only a track that opens, play() or a chosen item
-    // resets it.
+    // The failure count is left alone here; only a track that opens, play(), a chosen item or
+    // unload() resets it.
     loadCurrent(0);
 }
 
